The tests for whole level set files lean on the parser. A set with levels is written, read back and compared, so a writer and a reader that agree on a wrong place for a level's record or compiled bytes would pass. The checks for damaged sets are thin too: one table position per kind of damage, compared by level count, and cuts in the second level only. Please pin where each part of a set with levels lies in the file, and test damaged entries, truncated levels and oversized sizes at their boundaries, including that the surviving levels come back intact.

The format is a fixed byte layout, so the most valuable checks are those that compare bytes with known offsets. For a set that contains levels, WholeSetRoundTrip takes a different route: it passes the bytes to ParseLevelSet and compares the parsed header, table entries, records and compiled bytes with the input. That proves the writer and the reader agree with each other. It does not prove that either of them follows the layout.

A concrete mistake shows the difference. Suppose both sides put a level's compiled bytes in front of its 454-byte record. The round trip still returns the right hints and compiled strings. The truncation test does not notice either, because it computes the second record's start as 23484 + 454 + 44, and that sum is the same in both orders. Files written by such a pair would disagree with every other reader of the format.

So I want one test that looks at the serialized bytes without the parser. It compares the first 956 bytes with SerializeHeader, each of the 256 table slots with SerializeTableEntry or SerializeFreeEntry, and each level with SerializeRecord followed by its compiled bytes. The end record must fill the rest of the file. LevelSetFile.h promises that the single-record writers give the exact record bytes, so they are a sound reference for the parts.

Offsets need care, because an expected value computed by a helper can hide a mistake in that helper. SampleLevels gives three levels 44, 45 and 46 compiled bytes. The records therefore start at 23484, 23982 and 24481, and the end record starts at 24981. I state these four numbers as literals in the layout test, so the offset helper is itself checked before other tests rely on it.

The arithmetic 956 + 88 * something is repeated in several tests, sometimes with a zero-based index and a comment saying which position is meant. One helper for the entry of a 1-based position and one for the record of a 1-based position make those tests easier to read. I keep the plain numbers inside the helpers instead of using kSetHeaderSize and its neighbours. If a header constant changed by accident, tests built on that constant would follow it silently.

The damaged-entry test is the next weak place. Today it sets the position byte of the third entry to 9 and expects two levels, then clears the present byte of the second entry and expects one level. Only the count is compared, so levels with wrong contents would pass. The first entry, where the set becomes empty, and the last one are not tried at all.

With four sample levels, I apply the damage to each position in turn. For position 3 with position byte 9 the old result stays: two levels and no end record. Under the new lines those two levels must also have the right kind, position, hint and compiled bytes. For position 1 the expected result is a successful parse with zero levels. The end record flag is false in each case, because the walk stops where a level record starts.

I also include a present byte of 2. LevelSetFile.h says that only the exact value 1 counts as present when reading, so the whole-set walk has to treat 2 like 0. A reader that tested for a nonzero byte in the walk would accept this entry, and a case that uses only 0 cannot reveal that.

Truncation gets the same treatment. At present the cuts are ten bytes into the second level's compiled data and a hundred bytes into its record. Those are comfortable middles, whereas off-by-one mistakes show at the edges. I keep both distances and add a cut at the record's start, one byte after it, one byte before the record's end, exactly at the record's end and one byte before the compiled data ends. All of them run for level 1 as well as level 2.

Each of those cuts must fail, and the error must name the level and the offset of its record. For level 2 that is "level 2 at offset 23982", as the present test already expects. For level 1 it is the same text with 1 and 23484. I infer that the same length check handles all these cuts, since the present cases in the record and in the compiled bytes already share this wording.

The size field has a boundary that the 0xFFFFFFFF case does not reach. The second of two sample levels has 45 compiled bytes, and the 454-byte end record follows it. If its size field is raised to 499, the level reaches exactly to the end of the data. Every size is checked only against the real length, so this must parse: the level's bytes include the end record, and no end record is left over.

With a size of 500, the level needs 954 bytes including its record, and only 953 remain after offset 23982. The parse must fail and mention the expected 954 bytes, by the same rule that gives 4294967749 for the huge size. Together, the two cases tell a correct comparison from one that is off by one in either direction. The existing huge-size check keeps its values and its expected message.

The full table case deserves the byte comparison too. Serializing 300 levels must give a file in which the end record directly follows level 255, because the writer promises at most 255 levels. Today the test checks the number of levels read and three bytes of the table. If the surplus records were written after level 255, that count would still be right. Comparing everything from the expected end offset with SerializeEndRecord closes this hole.

I leave a partly cut end record alone, because the interface only says that the end record may be missing, and what a fragment means still has to be checked against the parser. Comparing levels moves into one shared function, and its count assertion stops it before it indexes a list that is too short. The comments on the sample sizes, on the expected entries and at the top of the file change as well, since they would otherwise describe the old checks or blur the difference between an entry that ends the walk and a level that does not fit.

@@ -2,9 +2,10 @@
  * Tests the level set format byte by byte: a 956-byte header, a table of 256 entries of 88 bytes,
  * then per level a 454-byte record followed by its compiled bytes, and a closing end record. Texts
  * are stored with EncodeSetText and read with DecodeSetText up to a character count per field.
- * Serializers are checked against fixed offsets and parsers against truncation and bad fields;
- * ParseLevelSet walks the table in position order and stops at the first entry that does not fit,
- * so a partial set still parses.
+ * Serializers are checked against fixed offsets, for single records and for whole sets, and parsers
+ * against truncation and bad fields; ParseLevelSet walks the table in position order and stops at
+ * the first entry that is absent or holds another position, so a partial set still parses. A level
+ * that the data cannot hold fails the whole parse.
  */
 #include <gtest/gtest.h>
 
@@ -52,8 +53,8 @@
     return h;
 }
 
-// Level i gets 4 + 40 + i compiled bytes, so sizes differ per level; level 0's 44 bytes are what
-// the truncation test adds up.
+// Level i gets 4 + 40 + i compiled bytes, so sizes differ per level and a record offset is right
+// only if the size of every level before it was counted.
 std::vector<LevelSetLevel> SampleLevels(std::size_t count) {
     std::vector<LevelSetLevel> levels(count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -64,6 +65,46 @@
         levels[i].compiled = std::string("\x01\x00\xF0\x12", 4) + std::string(40 + i, 'L');
     }
     return levels;
+}
+
+// Offset of the table entry of position n, counted from 1.
+std::size_t EntryOffset(std::size_t n) {
+    return 956 + 88 * (n - 1);
+}
+
+// Offset of the record of position n, counted from 1. One past the last level gives the offset of
+// the end record.
+std::size_t RecordOffset(const std::vector<LevelSetLevel>& levels, std::size_t n) {
+    std::size_t at = 23484;
+    for (std::size_t i = 0; i + 1 < n; ++i) at += 454 + levels.at(i).compiled.size();
+    return at;
+}
+
+// The entry of position n as the writer completes it: present, position and size filled in.
+LevelTableEntry WrittenEntry(const std::vector<LevelSetLevel>& levels, std::size_t n) {
+    LevelTableEntry e = levels.at(n - 1).entry;
+    e.present = true;
+    e.position = static_cast<std::uint8_t>(n);
+    e.size = static_cast<std::uint32_t>(levels.at(n - 1).compiled.size());
+    return e;
+}
+
+// Overwrites the little-endian size field in the entry of position n.
+void PutSize(std::string& b, std::size_t n, std::uint32_t size) {
+    for (std::size_t i = 0; i < 4; ++i)
+        b.at(EntryOffset(n) + 48 + i) = static_cast<char>((size >> (8 * i)) & 0xFF);
+}
+
+// The parsed set holds exactly the first count levels, each with its record and compiled bytes.
+void ExpectLevels(const LevelSetContents& set, const std::vector<LevelSetLevel>& levels,
+                  std::size_t count) {
+    ASSERT_EQ(set.levels.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(set.levels[i].first.kind, kRecordKindLevel) << i;
+        EXPECT_EQ(set.levels[i].first.position, i + 1) << i;
+        EXPECT_EQ(set.levels[i].first.hint, levels[i].hint) << i;
+        EXPECT_EQ(set.levels[i].second, levels[i].compiled) << i;
+    }
 }
 
 TEST(SetText, DifferenceCoding) {
@@ -226,7 +267,8 @@
     std::string b = SerializeLevelSet(SampleHeader(), {});
     ASSERT_EQ(b.size(), 23938u);
     for (std::size_t n = 1; n <= 256; ++n) {
-        std::size_t at = 956 + 88 * (n - 1);
+        std::size_t at = EntryOffset(n);
+        EXPECT_EQ(b.substr(at, 88), SerializeFreeEntry(n)) << n;
         EXPECT_EQ(At(b, at), 0) << n;
         EXPECT_EQ(At(b, at + 1), n % 256) << n;
     }
@@ -238,8 +280,35 @@
     EXPECT_EQ(set->index.table.size(), 256u);
 }
 
+// The bytes of a set with levels, checked without the parser: a writer and a reader that agree on a
+// wrong place would pass a round trip.
+TEST(LevelSetFile, SetWithLevelsLayout) {
+    const auto levels = SampleLevels(3);
+    const std::string b = SerializeLevelSet(SampleHeader(), levels);
+    EXPECT_EQ(b.substr(0, 956), SerializeHeader(SampleHeader()));
+    for (std::size_t n = 1; n <= 256; ++n) {
+        const std::string expected =
+            n <= 3 ? SerializeTableEntry(WrittenEntry(levels, n)) : SerializeFreeEntry(n);
+        EXPECT_EQ(b.substr(EntryOffset(n), 88), expected) << n;
+    }
+
+    // 44, 45 and 46 compiled bytes, each behind a 454-byte record.
+    EXPECT_EQ(RecordOffset(levels, 1), 23484u);
+    EXPECT_EQ(RecordOffset(levels, 2), 23982u);
+    EXPECT_EQ(RecordOffset(levels, 3), 24481u);
+    EXPECT_EQ(RecordOffset(levels, 4), 24981u);
+    for (std::size_t n = 1; n <= 3; ++n) {
+        const std::size_t at = RecordOffset(levels, n);
+        const LevelSetLevel& level = levels[n - 1];
+        const LevelRecord record{kRecordKindLevel, static_cast<std::uint8_t>(n), level.hint};
+        EXPECT_EQ(b.substr(at, 454), SerializeRecord(record)) << n;
+        EXPECT_EQ(b.substr(at + 454, level.compiled.size()), level.compiled) << n;
+    }
+    EXPECT_EQ(b.substr(24981), SerializeEndRecord());
+}
+
 // The writer fills in present, the position counted from 1, and the size of the compiled bytes, so
-// the expected entries set those before comparing; entry 4 stays free.
+// the entries are compared with WrittenEntry; entry 4 stays free.
 TEST(LevelSetFile, WholeSetRoundTrip) {
     const auto levels = SampleLevels(3);
     const LevelSetHeader header = SampleHeader();
@@ -252,52 +321,51 @@
     auto set = ParseLevelSet(b, &error);
     ASSERT_TRUE(set) << error;
     EXPECT_EQ(Fields(set->index.header), Fields(header));
-    ASSERT_EQ(set->levels.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        LevelTableEntry expected = levels[i].entry;
-        expected.present = true;
-        expected.position = static_cast<std::uint8_t>(i + 1);
-        expected.size = static_cast<std::uint32_t>(levels[i].compiled.size());
-        EXPECT_EQ(Fields(set->index.table[i]), Fields(expected));
-        EXPECT_EQ(set->levels[i].first.kind, kRecordKindLevel);
-        EXPECT_EQ(set->levels[i].first.position, i + 1);
-        EXPECT_EQ(set->levels[i].first.hint, levels[i].hint);
-        EXPECT_EQ(set->levels[i].second, levels[i].compiled);
+    ExpectLevels(*set, levels, 3);
+    for (std::size_t n = 1; n <= 3; ++n) {
+        const LevelTableEntry expected = WrittenEntry(levels, n);
+        EXPECT_EQ(Fields(set->index.table[n - 1]), Fields(expected)) << n;
     }
     EXPECT_FALSE(set->index.table[3].present);
     EXPECT_TRUE(set->hasEndRecord);
 }
 
-// Only 255 levels are read back from 300 written, and the 256th entry is free with position 0, as
-// 256 % 256.
+// Of 300 levels only 255 are stored, and the 256th entry is free with position 0, as 256 % 256. The
+// end record follows level 255 directly, with nothing of the other 45 levels.
 TEST(LevelSetFile, FullTableLeavesOneFreeEntryWithPositionZero) {
     auto levels = SampleLevels(300);
     std::string b = SerializeLevelSet(SampleHeader(), levels);
     auto set = ParseLevelSet(b);
     ASSERT_TRUE(set);
-    EXPECT_EQ(set->levels.size(), 255u);
-    const std::size_t last = 956 + 88 * 255;
+    ExpectLevels(*set, levels, 255);
+    EXPECT_TRUE(set->hasEndRecord);
+    const std::size_t last = EntryOffset(256);
     EXPECT_EQ(At(b, last), 0);
     EXPECT_EQ(At(b, last + 1), 0);
-    EXPECT_EQ(At(b, last - 88 + 1), 255);
-}
-
-// Setting the entry of position 3 to 9 stops the walk after two levels; clearing the present flag
-// of position 2 leaves only level 1.
+    EXPECT_EQ(At(b, EntryOffset(255) + 1), 255);
+    EXPECT_EQ(b.substr(RecordOffset(levels, 256)), SerializeEndRecord());
+}
+
+// An entry with a wrong position byte, or a present byte other than 1, ends the walk wherever it
+// stands: the levels before it come back whole, and with entry 1 damaged there are none.
 TEST(LevelSetFile, SetEndsAtTheFirstEntryThatFails) {
-    std::string b = SerializeLevelSet(SampleHeader(), SampleLevels(4));
-    std::string wrongPosition = b;
-    wrongPosition[956 + 88 * 2 + 1] = 9;  // entry of position 3
-    auto set = ParseLevelSet(wrongPosition);
-    ASSERT_TRUE(set);
-    EXPECT_EQ(set->levels.size(), 2u);
-    EXPECT_FALSE(set->hasEndRecord);  // the walk stopped on a level record
-
-    std::string notPresent = b;
-    notPresent[956 + 88 * 1] = 0;  // entry of position 2
-    set = ParseLevelSet(notPresent);
-    ASSERT_TRUE(set);
-    EXPECT_EQ(set->levels.size(), 1u);
+    const auto levels = SampleLevels(4);
+    const std::string b = SerializeLevelSet(SampleHeader(), levels);
+    for (std::size_t n = 1; n <= 4; ++n) {
+        SCOPED_TRACE("entry " + std::to_string(n));
+        std::string wrongPosition = b;
+        wrongPosition[EntryOffset(n) + 1] = 9;
+        std::string notPresent = b;
+        notPresent[EntryOffset(n)] = 0;
+        std::string otherFlag = b;
+        otherFlag[EntryOffset(n)] = 2;  // only 1 counts as present
+        for (const std::string& bad : {wrongPosition, notPresent, otherFlag}) {
+            auto set = ParseLevelSet(bad);
+            ASSERT_TRUE(set);
+            ExpectLevels(*set, levels, n - 1);
+            EXPECT_FALSE(set->hasEndRecord);  // the walk stopped on a level record
+        }
+    }
 }
 
 // Each parser needs its full fixed size, and one byte short fails. ParseLevelSetIndex needs the
@@ -310,35 +378,57 @@
     EXPECT_FALSE(ParseTableEntry(SerializeTableEntry({}).substr(0, 87)));
     EXPECT_FALSE(ParseRecord(SerializeRecord({}).substr(0, 453)));
 
-    std::string b = SerializeLevelSet(SampleHeader(), SampleLevels(2));
+    const auto levels = SampleLevels(2);
+    std::string b = SerializeLevelSet(SampleHeader(), levels);
     std::string error;
     EXPECT_FALSE(ParseLevelSetIndex(b.substr(0, 23483), &error));
     EXPECT_EQ(error, "level set header and table: expected 23484 bytes, got 23483");
     EXPECT_TRUE(ParseLevelSetIndex(b.substr(0, 23484)));
 
-    // Cut inside the second level's compiled bytes, and inside its record.
-    const std::size_t secondRecord = 23484 + 454 + 44;
-    // The second level's record starts after the index, the first record and level 0's 44 compiled
-    // bytes: 23484 + 454 + 44 = 23982. A cut 10 bytes into its compiled data or 100 bytes into its
-    // record both fail with that offset in the error.
-    for (std::size_t cut : {secondRecord + 454 + 10, secondRecord + 100}) {
-        error.clear();
-        EXPECT_FALSE(ParseLevelSet(b.substr(0, cut), &error)) << cut;
-        EXPECT_NE(error.find("level 2 at offset " + std::to_string(secondRecord)),
-                  std::string::npos)
-            << error;
-    }
-    // A missing end record is no error.
+    // Cut each level at the edges and in the middle of its record and of its compiled bytes. The
+    // error names the level and where its record starts: 23484 for level 1, 23982 for level 2.
+    for (std::size_t n = 1; n <= 2; ++n) {
+        const std::size_t at = RecordOffset(levels, n);
+        const std::size_t end = RecordOffset(levels, n + 1);
+        const std::string place =
+            "level " + std::to_string(n) + " at offset " + std::to_string(at);
+        for (std::size_t cut :
+             {at, at + 1, at + 100, at + 453, at + 454, at + 454 + 10, end - 1}) {
+            error.clear();
+            EXPECT_FALSE(ParseLevelSet(b.substr(0, cut), &error)) << cut;
+            EXPECT_NE(error.find(place), std::string::npos) << cut << ": " << error;
+        }
+    }
+    // A missing end record is no error, and both levels are still there.
     auto set = ParseLevelSet(b.substr(0, b.size() - 454));
     ASSERT_TRUE(set);
+    ExpectLevels(*set, levels, 2);
     EXPECT_FALSE(set->hasEndRecord);
+}
+
+// The last level may reach exactly to the end of the data: with 45 + 454 = 499 as its size, level 2
+// takes in the end record and the set parses without one. One byte more does not fit.
+TEST(LevelSetFile, LastSizeMayReachTheEndOfTheData) {
+    auto levels = SampleLevels(2);
+    std::string b = SerializeLevelSet(SampleHeader(), levels);
+    PutSize(b, 2, 499);
+    auto set = ParseLevelSet(b);
+    ASSERT_TRUE(set);
+    levels[1].compiled += SerializeEndRecord();
+    ExpectLevels(*set, levels, 2);
+    EXPECT_FALSE(set->hasEndRecord);
+
+    PutSize(b, 2, 500);
+    std::string error;
+    EXPECT_FALSE(ParseLevelSet(b, &error));
+    EXPECT_NE(error.find("expected 954 bytes"), std::string::npos) << error;  // 454 + 500
 }
 
 // All four size bytes at 0xFF give 4294967295; the error counts the 454-byte record as well,
 // 4294967295 + 454 = 4294967749, which the data cannot hold.
 TEST(LevelSetFile, HugeSizeFieldIsCheckedAgainstTheData) {
     std::string b = SerializeLevelSet(SampleHeader(), SampleLevels(1));
-    for (std::size_t i = 0; i < 4; ++i) b[956 + 48 + i] = '\xFF';
+    PutSize(b, 1, 0xFFFFFFFFu);
     std::string error;
     EXPECT_FALSE(ParseLevelSet(b, &error));
     EXPECT_NE(error.find("expected 4294967749 bytes"), std::string::npos) << error;
